The scales in the spectrogram image only suit the default style. Time ticks come every 5 s whatever length is shown, so a 4 s panel is marked at zero only and a two-minute panel is crowded. The frequency ticks are a fixed list, and those outside the chosen range land beyond the panel edges. Levels have no scale at all, just a sentence naming the two end colours.

Please make the time and frequency ticks follow the style, and show a colour scale marked in dB beside the panels, so levels can be read off the picture. Tick positions under the default style should stay as they are.

The picture is meant for comparing bells, so its scales matter as much as its colours. `SpectrogramStyle` lets a caller choose the time shown, the frequency range, the level range and the panel size, but the tick code uses only part of that. It places ticks by the style's values, yet it decides which ticks exist from constants. That split is the cause of the two tick problems.

For time, the loop runs `sec` from 0 to the shown length in steps of 5. With the default 20 s and a 420 pixel panel this is fine, because the ticks are 105 pixels apart. With 4 s, the only value that satisfies the condition is 0, so the panel has no usable time scale. With 120 s there are 25 ticks only 17.5 pixels apart, while each label is given a box 40 pixels wide, so neighbouring boxes overlap.

For frequency, the loop goes through eight fixed values from 50 Hz to 10 kHz and passes each one to `yOf` without comparing it with `lowHz` and `highHz`. Take a range of 100 to 8000 Hz with the default panel height. The 50 Hz tick gets y = 522, which is below the bottom of an image 500 pixels high. The 10 kHz tick gets y = 15, which is in the title strip above the panel, where it marks nothing.

For level, the only help is the sentence under the panels: pale yellow is the loudest point and black is `rangeDb` under it. A reader who sees an orange partial cannot tell from this how far down it is. The colours encode a measured quantity, so they need a scale just as the two axes do.

All three problems need the same thing, a step that is round and leaves room for its label. I therefore want one helper, `roundStep`, which returns the smallest 1, 2 or 5 times a power of ten that is not below a given amount. A second helper, `multiples`, lists the multiples of that step within a range. The alternative is a table of steps for typical lengths, but a table only moves the limit to the next unusual style.

The smallest distance between time ticks has to reproduce today's default. I choose 60 pixels. For 20 s over 420 pixels this asks for at least 2.86 s, which rounds up to 5 s, so the ticks stay at 0, 5, 10, 15 and 20. For 4 s it asks for 0.57 s and gives 1 s, hence five ticks. For 120 s it asks for 17.1 s and gives 20 s, hence seven ticks 70 pixels apart. A 10 s panel also changes, from a 5 s step to a 2 s step, which is a consequence of the same rule.

Frequency is different because the scale is logarithmic. Over a decade or more, the familiar 1, 2, 5 series is the right one, so `frequencyTicks` walks the decades and keeps the values between `lowHz` and `highHz`. For 40 to 16000 Hz this gives exactly the eight values of the present list. For 100 to 8000 Hz it gives 100, 200, 500, 1000, 2000 and 5000, all on the panel.

The same series fails when someone zooms in. A range of 300 to 900 Hz contains only 500, and 420 to 480 Hz contains none of its values. Below a decade I therefore use equal steps in hertz. Such steps are most crowded at the top of a logarithmic scale, so the step is derived from the hertz that the top 24 rows cover. For 300 to 900 Hz at the default height that is about 55 Hz, which rounds up to 100 and gives seven ticks. For 420 to 480 Hz it is about 3.7 Hz, which gives steps of 5 Hz.

The level scale becomes a vertical bar to the right of the last panel, with the same height as the panels. Each row is coloured by `levelColour`, the function that also colours the panels, so the bar and the pictures cannot drift apart. The loudest level is at the top with 0 dB, and the labels go down in negative dB. At 90 dB over 420 rows the step is 10 dB, which gives ten labels. I considered a horizontal bar in the bottom margin, but the time labels and the sentence are already there, and a vertical bar gives the labels more room.

The bar needs space, so the image grows by 72 pixels in width. For two default panels that is 1024 instead of 952 pixels, while the height is computed as before. The panels keep their positions because the extra room is added on the right. The caller in `main.cpp` only passes the panels and the style and receives a `QImage`, so its call compiles as it is. Whether anything later relies on the old width still has to be checked, though that is unlikely for a picture meant to be looked at. The sentence stays, because it also says that each bell has its own reference level, which the bar alone does not.

Rounding needs some care. A range end such as 0.3 divided by a step of 0.1 can fall slightly under 3, and the last tick would then vanish. `multiples` allows a billionth of a step at both ends to prevent that. It also counts with an integer index instead of adding up the step, so errors do not accumulate, and zero is a positive zero that is not printed as "-0". The default number formatting of `QString::number` prints steps such as 0.5 cleanly.

Degenerate styles must not become worse than they are. If both frequency limits are equal, the computed step is zero, and a loop over its multiples would not end sensibly, so `multiples` returns no ticks unless the step is positive. A lower limit of zero has no place on a logarithmic scale, and walking decades up from zero would never finish, so `frequencyTicks` returns nothing in that case. Neither case produces a meaningful picture, but the function still returns.

One limit remains in the left margin: the frequency label box is 56 pixels wide. Labels such as "2 kHz" or "1.05 kHz" should fit, but a very narrow range around 10 kHz could ask for three decimals and probably need more. Widening the margin for that would shift every panel, so I leave `left` alone.

A test should pin down the default first: tick marks in the left margin at the eight present frequencies, time ticks at the five present positions, and a width 72 pixels larger than before. With 100 to 8000 Hz it should find no tick mark in the left margin above or below the panel. A 4 s style should have five time ticks. For the bar, it is enough to check that its top row has the same colour as a panel's loudest point and that its bottom row is almost black. Comparing label pixels would depend on the installed font, so I would avoid that.

@@ -3,8 +3,9 @@
  * slides a Hann-windowed FFT along the audio and gives a grid of dB values, one per pixel column
  * and row. drawSpectrograms then scales each panel to its own loudest value and colours each pixel
  * with levelColour. After that it adds frames, titles and time ticks to each panel, frequency
- * ticks in the shared left margin, and a legend. Each panel's audio pointer must stay valid for
- * the whole call.
+ * ticks in the shared left margin, a colour bar with its levels in dB on the right, and a legend.
+ * The steps of all three scales follow from the style. Each panel's audio pointer must stay valid
+ * for the whole call.
  */
 #include "Sonogram.h"
 
@@ -37,6 +38,67 @@
         return static_cast<int>(std::lround(stops[i][c] + f * (stops[i + 1][c] - stops[i][c])));
     };
     return QColor(mix(0), mix(1), mix(2));
+}
+
+// Time ticks stand at least this many pixels apart; their labels are 40 pixels wide.
+constexpr double timeTickPixels = 60.0;
+// The same for ticks above each other, whose labels are 16 pixels high.
+constexpr double rowTickPixels = 24.0;
+// The colour bar, and the margin that holds it together with its ticks and labels.
+constexpr int barWidth = 14;
+constexpr int barMargin = 72;
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`.
+double roundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= least) {
+            return m * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// The multiples of `step` from `low` to `high`, both ends included.
+std::vector<double> multiples(double low, double high, double step) {
+    std::vector<double> out;
+    // A range of no extent gives no usable step, and so no ticks.
+    if (!(step > 0.0)) {
+        return out;
+    }
+    // The slack of a billionth of a step keeps an end that rounding puts just outside.
+    const long last = static_cast<long>(std::floor(high / step + 1e-9));
+    for (long i = static_cast<long>(std::ceil(low / step - 1e-9)); i <= last; ++i) {
+        out.push_back(static_cast<double>(i) * step);
+    }
+    return out;
+}
+
+// The frequencies to mark between lowHz and highHz.
+std::vector<double> frequencyTicks(const SpectrogramStyle& s) {
+    std::vector<double> ticks;
+    // A logarithmic scale cannot start at zero, and the decades below would never end.
+    if (!(s.lowHz > 0.0)) {
+        return ticks;
+    }
+    if (s.highHz < 10.0 * s.lowHz) {
+        // Less than a decade: equal steps in hertz. They are closest together at the top, so the
+        // step must not be smaller than what the topmost rowTickPixels rows cover.
+        const double least =
+            s.highHz * (1.0 - std::pow(s.lowHz / s.highHz, rowTickPixels / s.panelHeight));
+        return multiples(s.lowHz, s.highHz, roundStep(least));
+    }
+    // With the defaults (40 to 16000 Hz) these are 50, 100, 200 and so on up to 10000 Hz.
+    for (double decade = std::pow(10.0, std::floor(std::log10(s.lowHz))); decade <= s.highHz;
+         decade *= 10.0) {
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double hz = m * decade;
+            if (hz >= s.lowHz && hz <= s.highHz) {
+                ticks.push_back(hz);
+            }
+        }
+    }
+    return ticks;
 }
 
 // Level in dB of every pixel row (bottom = lowHz) at each pixel column.
@@ -104,6 +166,24 @@
     return out;
 }
 
+// Draws the level colours as a bar as high as the panels, the loudest on top, and marks the levels
+// in dB relative to the loudest point. Frame, ticks and labels use the painter's current pen.
+void drawLevelScale(QPainter& p, int x0, int top, const SpectrogramStyle& s) {
+    for (int y = 0; y < s.panelHeight; ++y) {
+        const double t = 1.0 - static_cast<double>(y) / s.panelHeight;
+        p.fillRect(x0, top + y, barWidth, 1, levelColour(t));
+    }
+    p.drawRect(x0 - 1, top - 1, barWidth + 1, s.panelHeight + 1);
+    // With 90 dB over 420 rows the step is 10 dB.
+    const double step = roundStep(s.rangeDb * rowTickPixels / s.panelHeight);
+    for (double db : multiples(-s.rangeDb, 0.0, step)) {
+        const int y = top + static_cast<int>(std::lround(s.panelHeight * -db / s.rangeDb));
+        p.drawLine(x0 + barWidth, y, x0 + barWidth + 4, y);
+        p.drawText(QRect(x0 + barWidth + 8, y - 8, barMargin - barWidth - 8, 16),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(db) + QStringLiteral(" dB"));
+    }
+}
+
 } // namespace
 
 QImage drawSpectrograms(const std::vector<SpectrogramPanel>& panels, const SpectrogramStyle& s) {
@@ -111,8 +191,9 @@
     const int top = 36;
     const int gap = 24;
     const int bottom = 44;
-    // The left margin holds the frequency labels; each panel is followed by a gap.
-    const int width = left + static_cast<int>(panels.size()) * (s.panelWidth + gap);
+    // The left margin holds the frequency labels; each panel is followed by a gap, and the last
+    // gap by the margin of the colour bar.
+    const int width = left + static_cast<int>(panels.size()) * (s.panelWidth + gap) + barMargin;
     const int height = top + s.panelHeight + bottom;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 248));
@@ -140,6 +221,8 @@
                static_cast<int>(
                    std::lround(s.panelHeight * std::log(hz / s.lowHz) / std::log(s.highHz / s.lowHz)));
     };
+    // All panels show the same length of time, so they share one step.
+    const double timeStep = roundStep(s.seconds * timeTickPixels / s.panelWidth);
     for (size_t k = 0; k < panels.size(); ++k) {
         const int x0 = left + static_cast<int>(k) * (s.panelWidth + gap);
         for (int x = 0; x < s.panelWidth; ++x) {
@@ -154,9 +237,9 @@
         p.setPen(QColor(30, 30, 30));
         p.drawRect(x0 - 1, top - 1, s.panelWidth + 1, s.panelHeight + 1);
         p.drawText(QRect(x0, 6, s.panelWidth, top - 10), Qt::AlignLeft | Qt::AlignVCenter, panels[k].title);
-        // Ticks are drawn every 5 s up to and including the shown length. With 20 s that is 0, 5,
-        // 10, 15 and 20, the last one on the panel's right edge.
-        for (int sec = 0; sec <= static_cast<int>(s.seconds); sec += 5) {
+        // Ticks are drawn up to and including the shown length. With 20 s over 420 pixels the step
+        // is 5 s, which gives 0, 5, 10, 15 and 20, the last one on the panel's right edge.
+        for (double sec : multiples(0.0, s.seconds, timeStep)) {
             const int x = x0 + static_cast<int>(std::lround(s.panelWidth * sec / s.seconds));
             p.drawLine(x, top + s.panelHeight, x, top + s.panelHeight + 4);
             p.drawText(QRect(x - 20, top + s.panelHeight + 5, 40, 16), Qt::AlignCenter,
@@ -166,7 +249,7 @@
     p.setPen(QColor(30, 30, 30));
     // The ticks are drawn once, in the left margin, because all panels share the same vertical
     // scale.
-    for (double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}) {
+    for (double hz : frequencyTicks(s)) {
         const int y = yOf(hz);
         p.drawLine(left - 5, y, left - 1, y);
         // For example, 2000 is labelled "2 kHz" and 500 is labelled "500 Hz".
@@ -174,6 +257,8 @@
                                            : QString::number(hz) + QStringLiteral(" Hz");
         p.drawText(QRect(0, y - 8, left - 8, 16), Qt::AlignRight | Qt::AlignVCenter, label);
     }
+    // One bar serves all panels, because each is coloured relative to its own loudest point.
+    drawLevelScale(p, width - barMargin, top, s);
     p.drawText(QRect(left, height - 20, width - left, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Level: pale yellow is the loudest point of each bell, black %1 dB under it.")
                    .arg(static_cast<int>(s.rangeDb)));
